The conversion tests have gaps where a broken conversion would still pass. No row converts a value that has itself been converted, the time-zone rows use only reference day 0, which is also the default, and every listed exchange rate is usable. Nothing checks that a zone with a fixed offset keeps that offset, or that conversion targets have the documented format names and compare by content. Please cover these cases, along with a few missing operands such as a negative number or a currency without a rate on the source side. Engine behaviour stays as it is.

The tests here are tables: each row pairs a conversion with the text its result must produce, and `checkCases` compares the two. That style is worth keeping, because one text states the whole outcome. What I need to find is which wrong implementations would still produce the expected texts, and add rows that tell them apart.

The clearest example is in the zone test. Its comment says that the instant 3600000 and the reference 0 must come through untouched, and `nine` is a `TimeValue` with exactly that reference. But `ref` in `TimeValue` defaults to 0. A conversion that built a new `TimeValue` from the instant and the target zone and forgot the reference would still give "time 3600000 Asia/Tokyo ref=0", so the present row cannot detect the loss.

I therefore add a second time, `later`, with the same instant and zone but reference day 20089. The correct result is "time 3600000 Asia/Tokyo ref=20089", whereas a conversion that dropped the reference would give "ref=0" and fail. I keep the row with `nine`, since it is still a valid check, and reword the comment so that it no longer speaks of the reference 0 alone.

Zones have a second blind spot. A `Zone` is an id plus an optional fixed offset in minutes, and the rendered text of a time contains only the id. A row for "UTC+5:30" would pass even if the 330 minutes were lost, and later clock arithmetic would then probably look the name up in the zone database. So besides the row I compare the whole `Zone` after the conversion. I also convert that result on to Tokyo, where an offset left over from the first conversion would make the zones unequal.

I considered making the shared renderer print the fixed offset instead. That would change a helper that the value, arithmetic and unit-operation tests share with these ones, and it could disturb their expected texts. Two direct comparisons in this test are enough, and they leave the helper alone.

The next gap is chaining. The unit rows start from a number, a date, a time, an amount of money, a percentage or a value just written with its unit, so none checks what happens when the input already has a forced hint. One mile in km is 1609.344 m with the hint km, and converting that to m must give "1609.344 m hint=m forced": the same base number with the hint replaced. An implementation that kept an already forced hint would pass the present rows and fail this one.

Chaining also matters for the messages. When a mile shown in km is sent to kg, the refusal should name km, because a value is described by its current display unit. The expected text is "Can't convert km to kg.", and for 20 °C shown in °F and then sent to m it is "Can't convert °F to m.". Formats get the same treatment: 0.25 turned into a percentage must then be refused in hex, and 5 km in scientific notation must still be refused in hex as km. A hexadecimal number asked for in binary must end up with only the new notation.

Each chained row dereferences the inner `Expected` directly. If the first conversion ever fails, `value()` asserts instead of producing a neat mismatch. I accept that, because the first step in almost every chain is a plain conversion that also has a row of its own, so the cause would be easy to find.

For currencies, the header that declares `Rates` states two rules that the tests should hold the conversion to. A missing, non-number, zero or negative entry means that there is no rate, and the base is worth 1 whether or not it is listed. I give these rules a test with its own table, `UnusableRates`, because adding odd entries to the shared table would blur the simple arithmetic that the other currency rows depend on.

In that table USD is the base but is listed as 4, EUR is 0.5, GBP is 0, JPY is −2 and CHF is NaN. Five dollars in EUR must be 5 / 1 * 0.5 = 2.5. If the listed 4 were used, the result would be 5 / 4 * 0.5 = 0.625. In the other direction 2 EUR must give 4 USD, while the listed value would turn it into 16. All of these numbers are exact in binary, so the order of multiplication and division cannot change the text.

The unusable entries matter on both sides of a conversion. As a target, a zero GBP rate would turn five dollars into 0; as a source, it would divide by zero and give infinity. Both must read as the "no-rate" error naming GBP. The negative and NaN entries are checked as targets. A bare 5 in GBP must still succeed as "5 cur=GBP", because putting a currency on a plain number needs no rate.

The main currency table gains four rows that fit its existing contexts. Five EUR to GBP and back must return exactly 5, and 5 JPY in EUR must report the missing JPY rate when JPY is the source. A bare 5 in JPY must work with no rates at all, and a time must be refused as a date is. In the unit table I also add −5 in km, which is −5000 m, and a bare number put on the compound unit m/s.

Finally, a `ConversionTarget` only views its currency code, atoms and zone, and its equality is documented as comparison by content. Comparing pointers would be an easy mistake with a span and a zone pointer, so the equality test builds each pair from separate storage: a `std::string` against a literal, two vectors and two `Zone` objects. Unequal pairs cover the exponent, the number of atoms, the zone id and the kind. The format names get a round trip over all five formats, with "binary" and "percent" as words that must name none.

Since only tests change, the engine's behaviour cannot shift. I take the expected results from documented contracts or from direct analogues of the present rows, and I leave out cases that neither settles, such as a percentage in scientific notation. The new code uses `std::string` and `std::get`, so I include `<string>` and `<variant>` directly, and the opening comment now also mentions the targets themselves.

@@ -3,13 +3,16 @@
  * zones. Each row gives a description, a result and the text that result must produce, and
  * checkCases compares them; a failed conversion reads as "error", its code and its message. The
  * texts show a value in base units beside its display hints, so they tell a changed number from a
- * changed presentation.
+ * changed presentation. The last tests look at the targets themselves: the names of the formats
+ * and when two targets are equal.
  */
 #include "values/convert.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <variant>
 
 #include "value_test_support.hpp"
 
@@ -65,6 +68,17 @@
        "error incompatible: Can't convert a temperature to K·m/m."},
       {"5 km in °C/m", to(withUnit(5, "km"), {atom("degC"), atom("m", -1)}),
        "error incompatible: A temperature can't be part of another unit."},
+      {"-5 in km", to(num(-5), {atom("km")}), "-5000 m hint=km forced"},
+      {"5 in m/s", to(num(5), {atom("m"), atom("s", -1)}), "5 m/s hint=m/s forced"},
+      // A second conversion replaces the forced hint of the first; a refusal names that hint.
+      {"1 mi in km in m", to(*to(withUnit(1, "mi"), {atom("km")}), {atom("m")}),
+       "1609.344 m hint=m forced"},
+      {"20 °C in °F in °C", to(*to(withUnit(20, "degC"), {atom("degF")}), {atom("degC")}),
+       "293.15 K hint=°C forced temp"},
+      {"1 mi in km in kg", to(*to(withUnit(1, "mi"), {atom("km")}), {atom("kg")}),
+       "error incompatible: Can't convert km to kg."},
+      {"20 °C in °F in m", to(*to(withUnit(20, "degC"), {atom("degF")}), {atom("m")}),
+       "error incompatible: Can't convert °F to m."},
   });
 }
 
@@ -96,6 +110,35 @@
        "error incompatible: Can't convert km and EUR."},
       {"today in $", to(date(2025, 1, 1), "$", ctx),
        "error incompatible: Can't convert a date and GBP."},
+      {"5 EUR in GBP in EUR", to(*to(money(5, "EUR"), "GBP", ctx), "EUR", ctx), "5 cur=EUR"},
+      {"5 JPY in EUR", to(money(5, "JPY"), "EUR", ctx),
+       "error no-rate: There's no exchange rate for JPY."},
+      {"5 in JPY without rates", to(num(5), "JPY", noRates), "5 cur=JPY"},
+      {"now in EUR", to(TimeValue{}, "EUR", ctx),
+       "error incompatible: Can't convert a time and EUR."},
+  });
+}
+
+// A zero, negative or NaN entry counts as no rate, on either side of a conversion. The base is
+// worth 1 even when the table lists it otherwise: $5 in EUR is 5 * 0.5, not 5 / 4 * 0.5.
+TEST(Convert, UnusableRates) {
+  const Rates rates{"USD",
+                    {{"USD", 4.0}, {"EUR", 0.5}, {"GBP", 0.0}, {"JPY", -2.0}, {"CHF", NAN}},
+                    std::nullopt};
+  ValueContext ctx;
+  ctx.rates = &rates;
+  auto to = [&](const Value& v, const char* code) {
+    return convertValue(v, ConversionTarget::toCurrency(code), ctx);
+  };
+  checkCases({
+      {"$5 in EUR", to(money(5, "USD"), "EUR"), "2.5 cur=EUR"},
+      {"2 EUR in USD", to(money(2, "EUR"), "USD"), "4 cur=USD"},
+      {"$5 in GBP", to(money(5, "USD"), "GBP"), "error no-rate: There's no exchange rate for GBP."},
+      {"5 GBP in EUR", to(money(5, "GBP"), "EUR"),
+       "error no-rate: There's no exchange rate for GBP."},
+      {"$5 in JPY", to(money(5, "USD"), "JPY"), "error no-rate: There's no exchange rate for JPY."},
+      {"$5 in CHF", to(money(5, "USD"), "CHF"), "error no-rate: There's no exchange rate for CHF."},
+      {"5 in GBP", to(num(5), "GBP"), "5 cur=GBP"},
   });
 }
 
@@ -132,14 +175,24 @@
        "error incompatible: Can't write a date that way."},
       {"now in %", as(TimeValue{}, Format::Pct),
        "error incompatible: Can't write a time that way."},
-  });
-}
-
-// Only the zone changes; the instant 3600000 and the reference 0 must come through untouched.
+      // Values that already have a notation, or were made a percentage by a conversion.
+      {"0xff in bin", as(hexNumber(255), Format::Bin), "255 fmt=bin"},
+      {"0xff in sci", as(hexNumber(255), Format::Sci), "255 fmt=sci"},
+      {"0.25 in % in hex", as(*as(num(0.25), Format::Pct), Format::Hex),
+       "error incompatible: Can't write a percentage in hex."},
+      {"5 km in sci in hex", as(*as(withUnit(5, "km"), Format::Sci), Format::Hex),
+       "error incompatible: Can't write km in hex."},
+  });
+}
+
+// Only the zone changes; the instant and the reference day must come through untouched. `later`
+// has a reference other than the default 0, so that a dropped one shows.
 TEST(Convert, ToZones) {
   ValueContext ctx;
   const Zone tokyo{"Asia/Tokyo", std::nullopt};
+  const Zone offset{"UTC+5:30", 330};
   const Value nine = TimeValue{3'600'000, Zone{"Europe/London", std::nullopt}, 0};
+  const Value later = TimeValue{3'600'000, Zone{"Europe/London", std::nullopt}, 20'089};
   checkCases({
       {"9am London in Tokyo", convertValue(nine, ConversionTarget::toZone(tokyo), ctx),
        "time 3600000 Asia/Tokyo ref=0"},
@@ -147,7 +200,64 @@
        "error incompatible: Can't put km in a time zone."},
       {"today in Tokyo", convertValue(date(2025, 1, 1), ConversionTarget::toZone(tokyo), ctx),
        "error incompatible: Can't put a date in a time zone."},
-  });
+      {"another reference day", convertValue(later, ConversionTarget::toZone(tokyo), ctx),
+       "time 3600000 Asia/Tokyo ref=20089"},
+      {"9am London in UTC+5:30", convertValue(nine, ConversionTarget::toZone(offset), ctx),
+       "time 3600000 UTC+5:30 ref=0"},
+      {"$5 in Tokyo", convertValue(money(5, "USD"), ConversionTarget::toZone(tokyo), ctx),
+       "error incompatible: Can't put USD in a time zone."},
+  });
+
+  // The text shows a zone's id alone, so the fixed offset is compared here: gained, then lost.
+  const auto shifted = convertValue(nine, ConversionTarget::toZone(offset), ctx);
+  ASSERT_TRUE(shifted.ok());
+  EXPECT_TRUE(std::get<TimeValue>(*shifted).zone == offset);
+  const auto back = convertValue(*shifted, ConversionTarget::toZone(tokyo), ctx);
+  ASSERT_TRUE(back.ok());
+  EXPECT_TRUE(std::get<TimeValue>(*back).zone == tokyo);
+}
+
+// Each format has one name, which leads back to it; other words name none.
+TEST(Convert, TargetFormatNames) {
+  const struct {
+    Format format;
+    const char* name;
+  } rows[] = {{Format::Pct, "pct"},
+              {Format::Hex, "hex"},
+              {Format::Bin, "bin"},
+              {Format::Oct, "oct"},
+              {Format::Sci, "sci"}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(targetFormatName(row.format), row.name);
+    EXPECT_TRUE(targetFormatNamed(row.name) == row.format) << row.name;
+  }
+  EXPECT_FALSE(targetFormatNamed("binary").has_value());
+  EXPECT_FALSE(targetFormatNamed("percent").has_value());
+}
+
+// A target only views what it names, so the equal pairs are built from separate storage.
+TEST(Convert, TargetEquality) {
+  using Target = ConversionTarget;
+  const std::string eur = "EUR";
+  const std::vector<UnitAtom> speed{atom("m"), atom("s", -1)};
+  const std::vector<UnitAtom> sameSpeed = speed;
+  const std::vector<UnitAtom> product{atom("m"), atom("s")};
+  const std::vector<UnitAtom> metre{atom("m")};
+  const Zone tokyo{"Asia/Tokyo", std::nullopt};
+  const Zone sameTokyo = tokyo;
+  const Zone london{"Europe/London", std::nullopt};
+
+  EXPECT_TRUE(Target::toFormat(Format::Hex) == Target::toFormat(Format::Hex));
+  EXPECT_TRUE(Target::toCurrency(eur) == Target::toCurrency("EUR"));
+  EXPECT_TRUE(Target::toUnit(speed) == Target::toUnit(sameSpeed));
+  EXPECT_TRUE(Target::toZone(tokyo) == Target::toZone(sameTokyo));
+
+  EXPECT_FALSE(Target::toFormat(Format::Hex) == Target::toFormat(Format::Bin));
+  EXPECT_FALSE(Target::toCurrency("EUR") == Target::toCurrency("GBP"));
+  EXPECT_FALSE(Target::toUnit(speed) == Target::toUnit(product));
+  EXPECT_FALSE(Target::toUnit(speed) == Target::toUnit(metre));
+  EXPECT_FALSE(Target::toZone(tokyo) == Target::toZone(london));
+  EXPECT_FALSE(Target::toCurrency("EUR") == Target::toUnit(metre));
 }
 
 }  // namespace
